When a batch command refuses a list of paths or keywords because items are too long, or a list of paths because items contain control characters, the error names just the first such item. Someone who pastes a long list with several faulty entries has to correct one, start again, and only then learn about the next.

A refusal should tell the user the positions of the items that share the fault. If there are a great many, it should name the first few and give the total, so that the message stays short. A list with a single faulty item should keep today's wording, and what is accepted or refused should not change.

Two helpers judge list items today. `check_length` throws an `ArgumentError` when an item is larger than `kLongestItem`, which is 4096 bytes, and `check_path` throws one when an item has a control character. Each takes a single item and its index, and each is called from a loop. The first throw ends the loop, so the message can carry one position only, whatever the rest of the list looks like. The fault lies in the shape of these helpers: a function that sees one item cannot report on the others.

This matters because the lists come from users and can be long. The copy and move commands read `sourcePaths` through `path_list_argument`, and the share-ads commands read `keywords` through `text_list_argument`. With four overlong entries in a list, the user needs four failed starts to find them all, although the program holds the whole list at the first one.

I want the checks to take the whole list. One helper, `faulty_positions`, walks the items with a predicate and returns the positions as text, counted from 1 as the present messages count them. `check_lengths` and `check_paths` each supply their predicate and throw if that text is not empty. The two rules then differ only in the predicate and the wording, and the counting and joining exist once. `has_control_character` already has the right signature, so it can be passed as it is.

One alternative is to keep the per-item helpers, catch each `ArgumentError` in the loops and glue the reasons together. That would repeat the argument's name and the limit for every item, and it would use exceptions for ordinary control flow. Another is to collect the positions in a vector and join them with fmt. However, `fmt::join` is declared in different headers depending on the fmt version, and building the string directly needs no intermediate container, so I prefer the plain loop.

The message needs a limit of its own. A list in which hundreds of entries share a fault would otherwise produce a line of hundreds of numbers, which nobody reads. I name at most five positions through `kMostNamedItems`, and past that I append the total number of faulty items. The loop therefore has to go on to the end of the list even after the fifth position, because the total is only known there. That is a linear pass over strings already in memory, and a valid list goes through the same full pass today.

Take `sourcePaths` with four entries, of which the second and the fourth are 5000 bytes long. Under the present lines the reason is "sourcePaths 的第 2 项过长: 最多 4096 字节", and the fourth entry goes unmentioned. Under the new lines it is "sourcePaths 的第 2、4 项过长: 最多 4096 字节". Now take seven `targetDirs` that each contain a tab. Today the reason is "targetDirs 的第 1 项不能包含控制字符"; afterwards it is "targetDirs 的第 1、2、3、4、5 等 7 项不能包含控制字符". If only one item is faulty, the placeholder receives that single number, so the text is the same as today, character for character.

The set of accepted lists does not move. The length comparison is still a strict greater-than, so an item of exactly 4096 bytes passes, and the control-character test is the same function. An empty list yields an empty string of positions and throws nothing. The exception type and its key are also the same, so whatever turns an `ArgumentError` into the command's answer needs no change.

The order of the two rules stays as well. `path_list_argument` obtains its items from `text_list_argument`, so lengths are judged before control characters, and a list with both faults is refused for length first. I considered merging both into one message, but each sentence states one rule, and a combined text would need new wording even for lists that have one item of each fault. Grouping by fault already removes the repeated attempts within each kind when at most five items share the fault. The public signatures do not change, so the callers compile as before.

A test should pin the exact reason for one faulty item, so that today's wording is protected, and for two faulty items that are not neighbours, so that both the separator and the counting from 1 are fixed. The boundary of the limit deserves two cases: five faulty items list all five positions without a total, and six list five positions followed by "等 6". One more case should hold an overlong path ahead of a path with a line break and expect the length message. Each of these can be driven through `text_list_argument` or `path_list_argument` with arguments built in the program.

@@ -16,10 +16,32 @@
 // Paths and keywords go into the task's stored configuration and its history
 // answers: each has a bound.
 constexpr std::size_t kLongestItem = 4096;
+// A refusal names the positions of this many faulty items at most; when there
+// are more, it also says how many there are in all.
+constexpr std::size_t kMostNamedItems = 5;
 
-void check_length(const std::string& key, std::size_t index, const std::string& item) {
-    if (item.size() > kLongestItem) {
-        throw common::ArgumentError(key, fmt::format("{} 的第 {} 项过长: 最多 {} 字节", key, index + 1, kLongestItem));
+// The positions of the items that `is_faulty` picks, counted from 1, as a
+// refusal names them: "2", "2、4", or "1、2、3、4、5 等 7" when there are more
+// than kMostNamedItems. Empty when no item is faulty.
+template <typename IsFaulty>
+std::string faulty_positions(const std::vector<std::string>& items, IsFaulty is_faulty) {
+    std::string positions;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_faulty(items[i])) continue;
+        ++faulty;
+        if (faulty > kMostNamedItems) continue;  // counted, not named
+        if (faulty > 1) positions += "、";
+        positions += std::to_string(i + 1);
+    }
+    if (faulty > kMostNamedItems) positions += fmt::format(" 等 {}", faulty);
+    return positions;
+}
+
+void check_lengths(const std::string& key, const std::vector<std::string>& items) {
+    auto too_long = faulty_positions(items, [](const std::string& item) { return item.size() > kLongestItem; });
+    if (!too_long.empty()) {
+        throw common::ArgumentError(key, fmt::format("{} 的第 {} 项过长: 最多 {} 字节", key, too_long, kLongestItem));
     }
 }
 
@@ -28,9 +50,10 @@
 }
 
 // A path stays on one line as well.
-void check_path(const std::string& key, std::size_t index, const std::string& item) {
-    if (has_control_character(item)) {
-        throw common::ArgumentError(key, fmt::format("{} 的第 {} 项不能包含控制字符", key, index + 1));
+void check_paths(const std::string& key, const std::vector<std::string>& paths) {
+    auto with_control = faulty_positions(paths, has_control_character);
+    if (!with_control.empty()) {
+        throw common::ArgumentError(key, fmt::format("{} 的第 {} 项不能包含控制字符", key, with_control));
     }
 }
 }  // namespace
@@ -53,13 +76,13 @@
     } catch (const vextral::batch::RecordError& e) {
         throw common::ArgumentError(key, e.what());
     }
-    for (std::size_t i = 0; i < items.size(); ++i) check_length(key, i, items[i]);
+    check_lengths(key, items);
     return items;
 }
 
 std::vector<std::string> path_list_argument(const common::CommandArgs& args, const std::string& key) {
     auto paths = text_list_argument(args, key);
-    for (std::size_t i = 0; i < paths.size(); ++i) check_path(key, i, paths[i]);
+    check_paths(key, paths);
     return paths;
 }
 
